The setSpinAngle, setSpinOffset and setSpinCenter console methods accept any text. When a script passes something that is not a number, such as a misspelled or unset variable, it is silently stored as 0, so the picture jumps and nothing says why. A value too large for the field is stored just as quietly.

Such calls should leave the field as it was and print a console warning that gives the script location, method, object, argument and offending text. A pair with one bad coordinate must not be half applied. Calls with usable numbers must store what they store today.

All three methods turn their arguments into floats with `dAtof`, and none of them checks the text first. `setSpinAngle` assigns the result straight to `mAngle`, while the other two pass it through `wholeNumber`, which only adds a truncation. `dAtof` returns a plain `F32`, so it has no way to say that it found no number. It presumably behaves like the C library's `atof` and answers 0 in that case, which makes a mistake look exactly like a deliberate zero.

Take a control whose `mAngle` is 90 and a script that calls `setSpinAngle("north")`. At present the angle becomes 0 and the console stays quiet. With the new code the angle stays 90, and a warning says that the degrees argument is "north", which is not a number. For `setSpinOffset("12.7", "abc")` on an offset of (5, 5), the present result is (12, 0): half of the pair is what the script meant and the other half is invented. The new result is (5, 5) plus one warning about y.

The second kind of bad input does parse, but gives nothing that can be drawn. The text "1e60" is a valid number but lies far beyond the range of an `F32`, so it probably arrives as infinity, and "nan" probably arrives as a NaN. `std::trunc` passes both through unchanged, and the file's opening comment says that the offset and centre go straight to `dglDrawBitmapRotated`. I therefore test the converted `F32` with `std::isfinite` and give this case its own wording, because "not a number" would be a confusing thing to say about "1e60".

To detect text without a number I call `std::strtod` only for its end pointer: if the pointer has not moved from the start of the text, nothing was converted. The stored value still comes from `dAtof`. Taking it from `strtod` would save a second parse, but it might round differently from the platform layer in some case, and usable numbers have to store exactly what they store today. Parsing a short string twice costs next to nothing in a script call.

I also considered keeping the 0 and only adding a warning. That would be the smallest change in behaviour, but the picture would still jump to a position nobody asked for, and the last good value would be lost. Leaving the field alone is the better failure for something like a needle that is updated repeatedly. The consequence is that a script which passes an empty string to mean zero now has to pass 0. That is deliberate, because an empty string is also what an unset variable gives, and that is one of the mistakes worth reporting.

Text that starts with a number and then carries on, such as "45deg", remains accepted and gives 45. `strtod` moves its end pointer past the digits in that case, so the check passes. Being stricter there would refuse calls that have a sensible result today, which goes further than the problem requires. Leading white space is also still fine, since `strtod` skips it when a number follows.

For the two-coordinate methods, both arguments are read before anything is written. Reading them into separate results, instead of joining the two calls with `&&`, means that a call with two bad coordinates gets both warnings at once, and the script author does not have to fix one to discover the other. Offset and centre need identical treatment, so they share a helper that takes the target `Point2F`. The truncation toward zero moves into that helper, so "3.7" still stores 3 and "-3.7" still stores -3.

The warning needs enough context to be useful in a busy console. For a method, `argv[0]` holds the function name and `argv[1]` the object's id, so the reader can name both without any extra parameters. `Con::getScriptLocationPrefix` supplies the script file and line, and gives an empty string when no script is running. I use `Con::warnf` and not `errorf`, because the call is ignored and the control goes on working. The opening comment describes what these methods do with their arguments, so it has to mention the refusal as well. The persistent fields do not go through this code and behave as before.

Tests should pin down that "north", an empty string and "1e60" leave `mAngle` untouched and produce one warning each, and that 370 is still stored as 370. For the pairs, they should cover a bad x alone, a bad y alone and both together, checking that neither coordinate moves and that the last case warns twice. A check that "-3.7" still stores -3 guards the truncation.

@@ -2,11 +2,13 @@
  * Draws the control's bitmap at the texture's own size, rotated by mAngle degrees. The pivot
  * offset and centre fields are handed straight to dglDrawBitmapRotated. Script sets these three
  * values through the persistent fields or the setSpin console methods, and the latter drop any
- * fractions of offset and centre. Without a texture the control only outlines its bounds in the
- * profile's border colour, and it never draws children.
+ * fractions of offset and centre. The methods refuse an argument that is not a finite number: they
+ * print a warning and leave the field as it was. Without a texture the control only outlines its
+ * bounds in the profile's border colour, and it never draws children.
  */
 #include "gui/controls/guiRotateBitmapCtrl.h"
 
+#include "console/console.h"
 #include "console/consoleTypes.h"
 #include "dgl/dgl.h"
 #include "math/mathTypes.h"
@@ -14,6 +16,7 @@
 #include "console/consoleDoc.h"
 
 #include <cmath>
+#include <cstdlib>
 
 ImplementConsoleClass(GuiRotateBitmapCtrl);
 ConsoleClassDoc(GuiRotateBitmapCtrl, "A bitmap control that draws its picture at its own size, turned by an "
@@ -55,11 +58,44 @@
 namespace
 {
 
-// Whole numbers kept as floats.
-F32 wholeNumber(const char* text)
+// Reads a console method's argument as a finite number. Any other text gets a warning and leaves
+// value as it was.
+bool readNumber(const char** argv, S32 index, const char* argumentName, F32& value)
 {
+   const char* text = argv[index];
+   // dAtof cannot tell "0" from text without a number; strtod's end pointer can.
+   char* end = nullptr;
+   (void)std::strtod(text, &end);
+   const F32 number = dAtof(text);
+
+   const char* problem = nullptr;
+   if (end == text)
+      problem = "not a number";
+   else if (!std::isfinite(number))
+      problem = "not a finite number in range";
+   if (!problem)
+   {
+      value = number;
+      return true;
+   }
+
+   // argv[0] is the method's name and argv[1] the object's id.
+   Con::warnf("%s%s on object %s: argument %s is \"%s\", which is %s; the field is left as it was.",
+              Con::getScriptLocationPrefix(), argv[0], argv[1], argumentName, text, problem);
+   return false;
+}
+
+// Reads the x and y arguments as whole numbers kept as floats. The field changes only when both are
+// good; both are always read, so one call reports every bad coordinate.
+void readWholePair(const char** argv, Point2F& field)
+{
+   F32 x = 0.0f;
+   F32 y = 0.0f;
+   const bool xGood = readNumber(argv, 2, "x", x);
+   const bool yGood = readNumber(argv, 3, "y", y);
    // Truncates toward zero: "3.7" gives 3 and "-3.7" gives -3.
-   return std::trunc(dAtof(text));
+   if (xGood && yGood)
+      field.set(std::trunc(x), std::trunc(y));
 }
 } // namespace
 
@@ -68,13 +104,13 @@
     "(float degrees)Sets the turn of the picture in degrees, clockwise on screen (the angle field).")
 {
    // The angle is stored as parsed, with no wrapping: 370 stays 370.
-   object->mAngle = dAtof(argv[2]);
+   readNumber(argv, 2, "degrees", object->mAngle);
 }
 
 ConsoleMethod(GuiRotateBitmapCtrl, setSpinOffset, void, 4, 4,
               "(int x, int y)Sets the offset field, the pivot's offset in pixels (fractions are dropped).")
 {
-   object->mOffset.set(wholeNumber(argv[2]), wholeNumber(argv[3]));
+   readWholePair(argv, object->mOffset);
 }
 
 ConsoleMethod(
@@ -82,5 +118,5 @@
     "(int x, int y)Sets the center field, the picture's centre from the pivot in pixels (fractions are "
     "dropped).")
 {
-   object->mCenter.set(wholeNumber(argv[2]), wholeNumber(argv[3]));
+   readWholePair(argv, object->mCenter);
 }
